The selection benchmark reports one line for the window on show and one for the window in the notification area, and each line mixes English and Russian look-ups. A slow dictionary can hide behind a fast one. The two lines also differ in whether the previous look-up used the same dictionary, so they cannot be compared fairly. Report and judge each combination of window state, dictionary and same-or-other previous dictionary separately, with N rounds apiece, accepting the longer run. The words timed should be fresh ones, not the warm-up word again, as long as the dictionary has enough of them.

The report is meant to say whether Ctrl+F9 is fast enough, and `printRow` gives that verdict from one number: it prints "ok" when the median is at most `kGoalMs`, otherwise "SLOW". That verdict is only as good as the set of rounds behind it. At present there are two sets, `onShow` and `fromTray`, and both take English words in some rounds and Russian words in others.

Mixing the dictionaries can turn a failure into a pass. Suppose the goal is 100 ms, every English look-up takes 60 ms and every Russian one takes 140 ms. With 20 rounds, a set holds ten values of each. The median of an even number of values is probably taken as the mean of the middle two, which gives 100 ms, and the row says "ok". Separate rows give 60 ms with "ok" and 140 ms with "SLOW", and the second of these is what a maintainer needs to see.

The order of look-ups causes a second problem, which is easy to miss. In round 0 the loop looks up an English word on show and then a Russian one from the tray. In round 1 it looks up Russian on show and then English from the tray, and in round 2 it is back to English on show. So each on-show look-up follows a look-up in the same dictionary, while each look-up from the tray follows one in the other dictionary.

If changing dictionary costs the program anything, and it probably does, since another list has to be shown, that cost lands entirely in the notification-area row. The difference between the two rows then looks like the price of bringing the window back, although part of it may be the price of the change. Nothing in the printed table lets a reader separate the two.

The warm-up has a smaller flaw of the same kind. It looks up `englishWords.front()`, and round 0 then takes `words[0]` from the same vector, so the first counted round asks for the word that has just been shown. That round is not typical, because the program may have little or nothing to repaint, and it still counts towards the minimum and the median.

I could split the two existing vectors by language and leave the loop alone. That would fix the hidden slow dictionary, but on-show rows would still never contain a change of dictionary and tray rows would always contain one. I could also reorder the loop so that every look-up changes dictionary. The rows would then be comparable, but the benchmark would stop timing the common case of a user who reads one language and looks up several words in a row. Both cases matter, so I make this a third condition beside the state and the dictionary.

That gives eight rows, and a `Row` holds its three conditions together with its rounds. `reportRows` builds them in the order in which one pass makes the look-ups: state outermost, then dictionary, then other before same. Each dictionary gets two consecutive look-ups in each state. The first follows a look-up in the other dictionary, and the second follows one in the same dictionary. The condition therefore comes from the order itself, and the loop needs no special handling for it.

The order has to hold at the seams as well. A pass ends with Russian and the next starts with English, so the first row is still a change of dictionary from one pass to the next. Within a pass, the on-show part ends with Russian and the hidden part starts with English, which is again a change. Before the first pass I warm up with English and then Russian, so round 0 meets the same condition as the later ones. This also warms both dictionaries, where today only the English one gets a look-up before counting starts.

`hide` is called right before each look-up of a hidden row. In the present loop it also directly follows a look-up, which has brought the window up, and that remains true: the first hidden row follows an on-show look-up, and every later one follows a look-up from the tray. I do not call it twice in a row, which matters because Ctrl+F7 on a window that is already hidden is not something this loop has ever relied on.

Each dictionary now needs more words. One pass selects four from each, and the warm-up takes one more, so I ask `wordsToSelect` for `4 * rounds + 1`. With 20 rounds that is 81 words, where today it is 20. A small `Vocabulary` keeps the name, the words and a count of those used, so the warm-up and all rows draw from one sequence and no row has to compute an index. With `--rounds 1`, English uses word 0 for the warm-up, words 1 and 2 on show, and words 3 and 4 from the tray.

`wordsToSelect` itself can return too few words. It steps through the dictionary at a fixed stride, and a word with a blank, an apostrophe or a hyphen simply costs that position. For 1,000,000 pairs and a count of 20, the stride is 47,619 and the start is 23,809, so there are 21 positions, and two skipped words already leave the list at 19. The modulo in the loop then reuses a word without saying so. With more words requested, more positions would be lost.

I therefore advance by one after an unsuitable word and by the full stride only after taking one. For a count of 81 the stride is 12,195 and the start is 6,097, so the last position without any skips is 981,697. That leaves more than 18,000 words of slack for a few single steps. A very small dictionary can still run out, and then `nextWord` wraps around as the present modulo does. A dictionary without a single plain word has nothing to select, before and after, which is only plausible with a handful of pairs.

The table gains two columns: the dictionary, and "other" or "same" under the heading "after". The state labels keep their wording, and the numeric columns and the verdict are unchanged. I do not keep combined rows, since they are exactly the figures that mislead. The heading says "rounds each row", because N now counts per row. The cost is run time: 20 rounds make 160 counted look-ups instead of 40, plus two warm-ups instead of one. Anyone in a hurry can lower `--rounds`.

This needs a real X session, so I would check it by running it with a small PAIRS and `--rounds 1`. That should print eight rows with one value behind each, so the median, minimum, p90 and maximum agree within a row. It is also worth confirming that the ten words selected in such a run are all different, and that the dictionary changes exactly where "other" is printed. A default run then shows whether the tray rows and the on-show rows still differ once the change of dictionary is held equal.

@@ -7,11 +7,13 @@
 // Makes EA.tvl and RA.tvl of PAIRS made-up pairs each (1,000,000 when not
 // given) in a fresh folder under /tmp, starts a copy of the program there in
 // an X session of its own (Xvfb, openbox, trayer, as the end-to-end tests run
-// it), and then, N times (20 when not given) for each of the two states:
+// it), and then, N times (20 when not given) for each row of its report:
 // gives the keyboard to a window of this program's own, makes a source word
-// of either dictionary (English and Russian by turns) its primary selection,
-// presses Ctrl+F9 through XTEST, and watches the main window's pixels
-// through DAMAGE. A round is over when the program has asked for the
+// of the row's dictionary its primary selection, presses Ctrl+F9 through
+// XTEST, and watches the main window's pixels through DAMAGE. A row is one
+// state of the window, one dictionary, and whether the look-up before it was
+// in the other dictionary or in the same one; a median over all of these
+// would hide the slow ones. A round is over when the program has asked for the
 // selection and the window's pixels then stay unchanged for 50 ms; its time
 // is from the press to the last change. Nothing in the program knows it is
 // being timed.
@@ -277,26 +279,65 @@
     std::vector<std::string> words;
     const std::size_t step =
         std::max<std::size_t>(pairs.size() / static_cast<std::size_t>(count + 1), 1);
-    for (std::size_t i = step / 2; i < pairs.size() && static_cast<int>(words.size()) < count;
-         i += step) {
+    std::size_t i = step / 2;
+    while (i < pairs.size() && static_cast<int>(words.size()) < count) {
         const std::string_view word = pairs.source(i);
         if (word.find_first_of(" '-") == std::string_view::npos) {
             words.push_back(toUtf8(side, word));
+            i += step;
+        } else {
+            ++i; // the word after it stands in for it
         }
     }
     return words;
 }
 
-void printRow(const char* what, const std::vector<Round>& rounds) {
+// The words to select from one dictionary, handed out one after another.
+struct Vocabulary {
+    const char* name;
+    std::vector<std::string> words;
+    std::size_t used = 0;
+
+    // A word not selected before, until a small dictionary runs out of them.
+    const std::string& nextWord() { return words[used++ % words.size()]; }
+};
+
+// One row of the report: the look-ups made under the same conditions.
+struct Row {
+    Vocabulary* vocabulary;
+    bool hidden;         // the window is behind its icon when the key is pressed
+    bool sameDictionary; // the look-up before was in this dictionary too
+    std::vector<Round> rounds;
+};
+
+// The rows, in the order in which their look-ups must be made: each
+// dictionary has two in a row in each state, the first of them after a
+// look-up in the other dictionary. The last row is of the second dictionary,
+// so the order may be repeated, and must begin after a look-up in that one.
+std::vector<Row> reportRows(Vocabulary& first, Vocabulary& second) {
+    std::vector<Row> rows;
+    for (const bool hidden : {false, true}) {
+        for (Vocabulary* vocabulary : {&first, &second}) {
+            for (const bool sameDictionary : {false, true}) {
+                rows.push_back(Row{vocabulary, hidden, sameDictionary, {}});
+            }
+        }
+    }
+    return rows;
+}
+
+void printRow(const Row& row) {
     std::vector<double> shown;
     std::vector<double> asked;
-    for (const Round& round : rounds) {
+    for (const Round& round : row.rounds) {
         shown.push_back(round.shownMs);
         asked.push_back(round.askedMs);
     }
     const Spread s = Spread::of(shown);
     const Spread a = Spread::of(asked);
-    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %10.1f %8.0f  %s\n", what, s.median, s.min, s.p90,
+    std::printf("%-31s %-10s %-5s %8.1f %8.1f %8.1f %8.1f %10.1f %8.0f  %s\n",
+                row.hidden ? "window in the notification area" : "window on show",
+                row.vocabulary->name, row.sameDictionary ? "same" : "other", s.median, s.min, s.p90,
                 s.max, a.median, kGoalMs, s.median <= kGoalMs ? "ok" : "SLOW");
 }
 
@@ -324,8 +365,10 @@
     writeDictionary((programDir / "EA.tvl").string(), kEnglishArmenian, english);
     const WordPairs russian = WordGenerator(Side::Russian, 2).generate(pairs);
     writeDictionary((programDir / "RA.tvl").string(), kRussianArmenian, russian);
-    const std::vector<std::string> englishWords = wordsToSelect(english, Side::English, rounds);
-    const std::vector<std::string> russianWords = wordsToSelect(russian, Side::Russian, rounds);
+    // Each round selects four words of either dictionary, the warm-up one more.
+    const int selected = 4 * rounds + 1;
+    Vocabulary englishWords{"English", wordsToSelect(english, Side::English, selected)};
+    Vocabulary russianWords{"Russian", wordsToSelect(russian, Side::Russian, selected)};
 
     fs::create_directories(work / "session");
     XSession session(work / "session");
@@ -335,26 +378,28 @@
         session, programDir / "tavelin", [] {}, app, mainWindow);
     Bench bench(session, mainWindow);
 
-    std::vector<Round> onShow;
-    std::vector<Round> fromTray;
-    bench.lookUp(englishWords.front()); // warms the caches; not counted
+    std::vector<Row> rows = reportRows(englishWords, russianWords);
+    // Warms the caches; not counted. Russian comes last, as in every round.
+    bench.lookUp(englishWords.nextWord());
+    bench.lookUp(russianWords.nextWord());
     for (int i = 0; i < rounds; ++i) {
-        const std::vector<std::string>& words = i % 2 == 0 ? englishWords : russianWords;
-        const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
-        onShow.push_back(bench.lookUp(word));
-        bench.hide();
-        const std::vector<std::string>& others = i % 2 == 0 ? russianWords : englishWords;
-        fromTray.push_back(bench.lookUp(others[static_cast<std::size_t>(i) % others.size()]));
+        for (Row& row : rows) {
+            if (row.hidden) {
+                bench.hide();
+            }
+            row.rounds.push_back(bench.lookUp(row.vocabulary->nextWord()));
+        }
     }
     app.stop();
 
     std::printf("Ctrl+F9 in another program to the pair shown, %zu pairs each dictionary, %d "
-                "rounds (ms)\n",
+                "rounds each row (ms)\n",
                 pairs, rounds);
-    std::printf("%-34s %8s %8s %8s %8s %10s %8s\n", "", "median", "min", "p90", "max", "asked at",
-                "goal");
-    printRow("window on show", onShow);
-    printRow("window in the notification area", fromTray);
+    std::printf("%-31s %-10s %-5s %8s %8s %8s %8s %10s %8s\n", "", "dictionary", "after", "median",
+                "min", "p90", "max", "asked at", "goal");
+    for (const Row& row : rows) {
+        printRow(row);
+    }
     return 0;
 }
 
